The terminal picture always runs at up to 60 text frames or 30 images a second, and the user has no way to ask for fewer. On a slow or metered SSH link, or on a busy machine, that is more traffic than the picture is worth. Let `WHORLS_TERMINAL_FPS` lower the limit: `20` for any picture, or `20,5` to hold images to 5 a second. A value that is not understood should give a notice and leave the usual rates. A full redraw, such as after a resize, should not wait out a low limit. Without the variable, nothing changes.

The pace of the picture is fixed at compile time. `kFramePeriod` is one sixtieth of a second and `kImageFramePeriod` is one thirtieth. `drawFrame` adds one or the other to `now` to get `nextFrame_`, and `takeIn` draws only once `now` has reached `nextFrame_`. Nothing the user can set enters that calculation.

The present code already copes with a terminal that falls behind, because `takeIn` draws a new frame only when `sent_ == pending_.size()`, that is, when the last one has gone out completely. That keeps the picture current, but it does not keep the link free. If there is always something new to show, a slow link is filled again as soon as it drains. A user who shares that link with other work, or pays for it by volume, needs a limit below what the link can carry.

An environment variable is the natural form for this. The picture mode is already chosen through one, with a notice for a value that is not understood, and `open` hands its notices to the platform at the end. The new setting can follow the same route, so whoever prints the notices today probably needs no change. I name the variable `WHORLS_TERMINAL_FPS`, next to the existing `WHORLS_TERMINAL_PICTURE`.

One number is enough for most users, but text and images cost very different amounts. The comment on `kImageFramePeriod` says that an image is the whole picture every time, while a text frame sends only the cells that changed. The user may also not know beforehand which of the two the terminal will get. So I accept an optional second number for images: `20` applies to both, and `20,5` means 20 text frames and 5 images a second.

The setting can only lower the rates. The class comment promises at most 60 text frames and at most 30 images a second, and that promise should stay true. Numbers therefore run from 1 to 60, and `framePeriodsAt` holds the image rate to 30 whatever was asked. With `60`, text gets 16,666 microseconds and images get 33,333, which are exactly the values of the two present constants.

With `20,5`, the present lines ignore the variable, so text frames are at least 16,666 microseconds apart and images at least 33,333. Under the new lines `framePeriodsNamed` reads 20, sees the comma and reads 5. The periods become 50,000 microseconds for text and 200,000 for images. With `5` alone, both periods are 200,000 microseconds.

For parsing I use `std::from_chars`, which takes no leading blanks or plus sign and reports overflow. `takeFrameRate` returns 0 for anything outside the range, and since 0 is not a valid rate it can serve as the failure value. For `20,` the second call gets an empty string and returns 0, so the value is refused. For `20fps` the first number is read, but text is left over, so that is refused too.

A refused value must not be half applied. `120` and `20,x` both produce one notice that shows the accepted forms, and the periods are then `kFullRate`. I prefer that to clamping 120 to 60, because a silent clamp would leave the user believing that the setting had worked. An empty value counts as not set, which matches how the picture variable treats an empty string.

The periods have to be kept somewhere between `open` and `drawFrame`. A member of the class would be the obvious place, but that means changing the header for two durations. This file already keeps `wakeFd` at namespace scope, because the program shows its picture in one terminal. `framePeriods` can live beside it on the same grounds. Unlike `wakeFd` it needs no atomic, since no signal handler reads it and a backend is only called on the animation's own thread.

I assign `framePeriods` at the end of `open`, once the platform exists, and on every successful call. An `open` that fails earlier leaves the periods alone, and one without the variable puts the full rates back. The second point matters to a test that opens several platforms in one process with different environments. Two platforms alive at once would share the latest setting, which I accept and state in the comment.

A low limit has one side effect that needs care. `wholeFrameDue_` marks that the screen has to be drawn anew, for instance after a resize, and that redraw waits for `nextFrame_` like any other frame. Today the wait is at most a thirtieth of a second. With a limit of 1, a resized terminal could show a damaged picture for almost a whole second.

So `takeIn` moves `nextFrame_` forward when a whole frame is due, to no later than `kRedrawPeriod` after `now`. Suppose the limit is 2 and a resize is noticed 100 milliseconds after a frame. Without this step the redraw waits until 500 milliseconds, and with it the redraw is due at about 133. Because of `std::min`, later calls cannot push that time back. Redraws may therefore exceed a low limit while a window is being dragged, but they stay within 30 a second.

At the usual rates this step does nothing. `kRedrawPeriod` equals the longest default period, and `nextFrame_` was set from an earlier `now`, so it is never later than the new bound. Placing the step in `takeIn`, after the signals and the keyboard have been read, covers a resize, a continue after a stop and a change of picture mode in one line. The alternative is to repeat it wherever `wholeFrameDue_` is set.

A test should open a platform on a pseudo-terminal with the variable unset, with `20,5` and with a bad value such as `120`, and check that only the last one adds a notice. With a limit of 2, it should change the page repeatedly during a `hold` and count the synchronized frames that arrive. It should also resize the terminal shortly after a frame and check that the redraw comes well before half a second has passed.

@@ -9,10 +9,12 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "platform/terminal/ConsoleKeyboard.h"
 #include "platform/terminal/TerminalRestore.h"
@@ -21,9 +23,35 @@
 
 namespace {
 
-constexpr auto kFramePeriod = std::chrono::microseconds(1'000'000 / 60);
-// An image is the whole picture every time, so fewer of them.
-constexpr auto kImageFramePeriod = std::chrono::microseconds(1'000'000 / 30);
+// The most frames a second. An image is the whole picture every time, so fewer of them.
+constexpr int kMaxFrameRate = 60;
+constexpr int kMaxImageFrameRate = 30;
+// The user's own, lower limit, for a slow or metered link or a busy machine: frames a second
+// from 1 to kMaxFrameRate ("20"), with another limit for images after a comma if wanted ("20,5").
+constexpr const char* kFrameRateVariable = "WHORLS_TERMINAL_FPS";
+
+constexpr std::chrono::microseconds periodOf(int framesPerSecond) {
+  return std::chrono::microseconds(1'000'000 / framesPerSecond);
+}
+
+// The least time from one frame to the next.
+struct FramePeriods {
+  std::chrono::microseconds text;
+  std::chrono::microseconds image;
+};
+
+constexpr FramePeriods framePeriodsAt(int rate, int imageRate) {
+  return {periodOf(rate), periodOf(std::min(imageRate, kMaxImageFrameRate))};
+}
+
+constexpr FramePeriods kFullRate = framePeriodsAt(kMaxFrameRate, kMaxImageFrameRate);
+// A whole frame that is due (after a resize, a continue, a change of mode) waits no longer than
+// this, however low the user's limit: until it is drawn the screen may show anything.
+constexpr auto kRedrawPeriod = periodOf(kMaxImageFrameRate);
+
+// Set by each successful open(): like wakeFd, for the one terminal that shows the picture.
+FramePeriods framePeriods = kFullRate;
+
 // Room for the largest frame the encoder can make (every cell with its own colours and a
 // cursor move), so that no frame allocates.
 constexpr std::size_t kPendingCapacity =
@@ -89,6 +117,35 @@
   }, second{};
   return ::fstat(a, &first) == 0 && ::fstat(b, &second) == 0 && S_ISCHR(first.st_mode) &&
          S_ISCHR(second.st_mode) && first.st_rdev == second.st_rdev;
+}
+
+// Takes the frame rate that `text` begins with off its front; 0, which is no rate, when there is
+// none from 1 to kMaxFrameRate.
+int takeFrameRate(std::string_view& text) {
+  int rate = 0;
+  const auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), rate);
+  if (error != std::errc{} || rate < 1 || rate > kMaxFrameRate) return 0;
+  text.remove_prefix(static_cast<std::size_t>(stop - text.data()));
+  return rate;
+}
+
+// The periods a value of kFrameRateVariable asks for, or a message that says what it takes. Null
+// or empty is kFullRate.
+Result<FramePeriods> framePeriodsNamed(const char* value) {
+  if (value == nullptr || *value == '\0') return kFullRate;
+  std::string_view left = value;
+  const int rate = takeFrameRate(left);
+  int imageRate = rate;
+  if (rate != 0 && !left.empty() && left.front() == ',') {
+    left.remove_prefix(1);
+    imageRate = takeFrameRate(left);
+  }
+  if (rate == 0 || imageRate == 0 || !left.empty()) {
+    return Result<FramePeriods>::failure(
+        std::string(kFrameRateVariable) + " takes frames a second from 1 to " +
+        std::to_string(kMaxFrameRate) + ", as in \"20\", or \"20,5\" for at most 5 images");
+  }
+  return framePeriodsAt(rate, imageRate);
 }
 
 }  // namespace
@@ -130,6 +187,9 @@
   std::unique_ptr<TerminalPlatform> platform(
       new TerminalPlatform(outputFd, colourModeFor(std::getenv("COLORTERM")), keyboard, wakePipe,
                            wanted, utf8Locale, !linuxConsole, ask));
+  const auto periods = framePeriodsNamed(std::getenv(kFrameRateVariable));
+  if (!periods) notices.push_back("whorls: " + periods.message());
+  framePeriods = periods ? *periods : kFullRate;
   platform->notices_ = std::move(notices);
   return platform;
 }
@@ -313,6 +373,8 @@
   // A terminal that has not answered by now never will: its keys are keys again.
   if (query_.outstanding() && !query_.listening(now) && keyboard_) keyboard_->expectReplies(false);
   if (!active_ || outputBroken_) return;
+  // Only a limit the user has lowered puts the next frame further off than this.
+  if (wholeFrameDue_) nextFrame_ = std::min<Clock::time_point>(nextFrame_, now + kRedrawPeriod);
   sendPending();
   if (sent_ == pending_.size() && now >= nextFrame_ && frameWanted()) drawFrame(now);
 }
@@ -356,13 +418,13 @@
 void TerminalPlatform::drawFrame(Clock::time_point now) {
   drawnPage_ = pages_->shown();
   if (choice_.image) {
-    nextFrame_ = now + kImageFramePeriod;
+    nextFrame_ = now + framePeriods.image;
     drawImage();
     wholeFrameDue_ = false;
     sendPending();
     return;
   }
-  nextFrame_ = now + kFramePeriod;
+  nextFrame_ = now + framePeriods.text;
   if (wholeFrameDue_ && kittyShown_) {
     kitty_.deleteAll();
     kittyShown_ = false;
